Rework how the character state hooks find the receiver of a record. Today each list record in DecodeList spells out its own keeper test and names its decoder twice. The own recipes are reached by two separate pieces of code, and the five functions that go through the UI manager each repeat the walk from the game context. SetGauge has the same branch once per actor kind. This makes it easy to get one copy wrong when a record is added. Each of these choices should be written once, with no change in what any record does.

The job of this code is to take a record and hand it to whoever keeps the value: a manager's list, an actor's list, a battle actor, a field actor or a window. The handing over is usually one call. Most of the text is the search for the receiver, and outside the helpers StatusOf, OwnTechList and OwnRecipes that search is written again in each place that needs it.

DecodeList shows it most clearly. Records 73, 173, 92 and 97 all follow one rule: if the own character has a keeper, decode into its list, otherwise decode into a scratch list so that the walk can go on. Each case writes that rule by hand, with a condition, a decode call on the kept list and a second call through Scratch. The decoder is therefore named twice per case. If the two names ever disagree in a new case copied from an old one, the own character and the other characters read the same run differently, and nothing in the structure prevents it.

The recipes are a second symptom. DecodeList tests pSet and pSet->m_pRecipes itself, while OwnRecipes, defined further down in another unnamed namespace, answers the same question for HasCookingList. Both are right today. They are still two definitions of where the own recipes live, and DecodeList cannot use the helper because it is defined after it.

The UI functions repeat a smaller pattern. RequestRelearnList, EndCooking, RefreshOwnWindows, UpdateStatusWindow and ShowInfoIcon each fetch the context, test it, then test m_pUIManager. They do so in three shapes: a ternary that yields the manager, a ternary that yields the cooking frame, and a plain condition. A reader has to check each one to see that they mean the same thing.

I want the shared lookups together in the first unnamed namespace, ahead of every function that needs them. CurrentPlaySession, CurrentUIManager, OwnSkillDeck, OwnRecipes and OwnTechList each return a pointer or null, and StatusOf moves up beside them unchanged. They keep no state. Each call starts from GsGame, GetMyCharaManagers or GsOwnActor again, because a pointer held between messages could outlive the play session it came from.

For the lists I replace Scratch with DecodeInto, which takes the keeper as a pointer that may be null. It decodes into the kept list when there is one and otherwise into a local scratch list, with kWalkOn in both cases. Each case of the switch then becomes one statement that names its keeper and its decoder once. I considered a table from record id to decoder, but the four lists have different types, so the table would need type-erased wrappers that are longer than the switch.

The technique and buff lists need care, because decoding may create them. Today CreateTechList is reached only when bOwn is true and the field actor exists, and it must not run for another character, who would otherwise acquire a list that nobody asked for. I keep that by computing pOwn as chara.m_pField when bOwn is true and null otherwise, and passing it to MakeTechList or MakeBuffList. Both stop at a null actor before the Create call.

That also means there are two ways to a technique list, and they must stay distinct. OwnTechList returns the list as it stands, so HasTechList can still answer false when none exists. MakeTechList creates one because a run is about to fill it. Merging them would make a mere question create a list. The different names and their comments keep that apart, and MakeTechList also takes the actor from the reference and not from GsOwnActor, as DecodeList does now.

Take record 173 with bOwn true and a manager set whose m_pRecipes is null. Under the present lines the condition fails and Scratch<CCookingListCl> reads the run. Under the new lines OwnRecipes returns null and DecodeInto reads the run into its scratch list with the same decoder and flag. With bOwn false, the present pSet is null and the run goes to a scratch list. The new argument is nullptr without any lookup, and the result is the same.

SetGauge has the same kind of duplication in another form. The choice between first and second gauge is written once for the battle actor and once for the field actor, although both classes offer SetGaugeValue and SetGauge2Value under the same names. A small template, SetGaugeOn, can hold that choice, and SetGauge then only decides who receives the value. With both actors present, nGauge equal to GAUGE_SECOND and nCurrent equal to 40, the present code calls SetGauge2Value(40) on the battle actor and returns. The new code makes that same call and skips the field actor through the else. With only a field actor, the field actor gets it in both.

I do not stretch that template to SetGaugeMax. Its routing really is different: the first gauge's maximum can go to both actors, the second gauge's only to the field actor, and CBtlActorCl has no setter for the second maximum. Forcing one helper over both functions would hide a difference that the comment in SetGauge takes care to point out.

There is one small difference in what gets called. At present DecodeList calls GetMyCharaManagers for every own record, including 92 and 97, which never use the result. After the change only 73 and 173 look it up. That function is probably a plain getter, so no caller should notice, but it is worth confirming that it does not create anything on first use. For the skill deck and the buff list I take the address of the dereferenced member after the same tests as before, so the helpers do not depend on the kind of pointer that holds them.

No header has to change, since all the helpers are local to this translation unit and the public functions keep their signatures. The comments do need attention: the one saying that pSet stays null for another character, and the one about the Create call coming last in the condition, describe code that goes away. Their content belongs beside pOwn and beside the two Make helpers. The note about the battle actor's status coming first moves with StatusOf.

Tests should fix the routing itself, because that is what this work could break. For each of the four list records I would check that an own run fills the kept list, that another character's run leaves the own lists alone while the run advances, and that records 92 and 97 for another character create no list on its field actor. HasTechList should still be false on an actor that has none. For gauges, one case with both actors and one with only the field actor, for each gauge, is enough. The UI functions should do nothing with no context and with a context that has no UI manager.

@@ -38,16 +38,75 @@
 // The effect holder that follows the character.
 constexpr uint32_t kEffectHolder = 1;
 
-// A list the own character does not keep (another character's, or the own
-// one while its manager is missing): read and let go.
+// Decodes a run into the kept list. Without one (another character's list, or the own one while
+// its keeper is missing) pKept is null and the run is read into a scratch list and let go.
 template <class List>
-bool Scratch(CChunkRun& run, const uint8_t* pHead, bool (*decode)(CChunkRun&, const uint8_t*, List&, bool)) {
+bool DecodeInto(CChunkRun& run, const uint8_t* pHead, List* pKept,
+                bool (*decode)(CChunkRun&, const uint8_t*, List&, bool)) {
+  if (pKept != nullptr) return decode(run, pHead, *pKept, kWalkOn);
   // The decoder runs as it would for a kept list, so the run is read the same way and the walk can
   // go on to the next head; the result dies with this scope.
   List scratch;
   return decode(run, pHead, scratch, kWalkOn);
 }
 
+// The lookups. Each starts anew on every call and answers null when anything on the way to its
+// result is missing; no result is kept between calls.
+
+const CPlaySessionCl* CurrentPlaySession() {
+  const CGameContextCl* pContext = GsGame();
+  return pContext != nullptr ? pContext->m_pPlaySession : nullptr;
+}
+
+CGWUIManager* CurrentUIManager() {
+  CGameContextCl* pContext = GsGame();
+  return pContext != nullptr ? pContext->m_pUIManager : nullptr;
+}
+
+CScutDataCl* OwnSkillDeck() {
+  CMyCharaManagerSetCl* pSet = GetMyCharaManagers();
+  return pSet != nullptr && pSet->m_pSkillDeck != nullptr ? &*pSet->m_pSkillDeck : nullptr;
+}
+
+CCookingListCl* OwnRecipes() {
+  CMyCharaManagerSetCl* pSet = GetMyCharaManagers();
+  return pSet != nullptr ? pSet->m_pRecipes.get() : nullptr;
+}
+
+// Unlike MakeTechList, this does not create the list, so HasTechList can answer false and the timer
+// calls do nothing until there is one.
+CTechListCl* OwnTechList() {
+  CActorCl* pOwn = GsOwnActor();
+  return pOwn != nullptr ? pOwn->m_pTechs.get() : nullptr;
+}
+
+// The lists that a run fills on its actor, created when the actor has none yet. A null actor
+// creates nothing, and a list is reached only after its Create call returned true.
+CTechListCl* MakeTechList(CActorCl* pActor) {
+  return pActor != nullptr && pActor->CreateTechList() ? pActor->m_pTechs.get() : nullptr;
+}
+
+CActionBuffListCl* MakeBuffList(CActorCl* pActor) {
+  return pActor != nullptr && pActor->CreateBuffList() ? &*pActor->m_pBuffs : nullptr;
+}
+
+CCharaStatus* StatusOf(const t_CharaRef& chara) {
+  // The battle actor's status comes first; while it exists, status and speed words do not reach
+  // the field actor through this helper.
+  if (chara.m_pBattle != nullptr) return &chara.m_pBattle->GetStatus();
+  return chara.m_pField != nullptr ? &chara.m_pField->GetStatus() : nullptr;
+}
+
+// A gauge's current value on a battle actor or a field actor, whose two setters have the same
+// names.
+template <class Actor>
+void SetGaugeOn(Actor& actor, int nGauge, int32_t nCurrent) {
+  if (nGauge == CCharaStateHooks::GAUGE_FIRST)
+    actor.SetGaugeValue(nCurrent);
+  else
+    actor.SetGauge2Value(nCurrent);
+}
+
 }  // namespace
 
 bool CPlayStateHooksCl::HasActorManager() {
@@ -58,8 +117,7 @@
 // Both outputs are always written: without a context or session they become 0, so the caller never
 // sees stale values.
 void CPlayStateHooksCl::GetPlaySession(uint32_t& dwFloorId, uint64_t& qwBattleId) {
-  const CGameContextCl* pContext = GsGame();
-  const CPlaySessionCl* pSession = pContext != nullptr ? pContext->m_pPlaySession : nullptr;
+  const CPlaySessionCl* pSession = CurrentPlaySession();
   dwFloorId = pSession != nullptr ? pSession->m_dwFloorId : 0;
   qwBattleId = pSession != nullptr ? pSession->m_qwBattleId : 0;
 }
@@ -89,30 +147,18 @@
 
 bool CPlayStateHooksCl::DecodeList(uint16_t ushId, bool bOwn, const t_CharaRef& chara, CChunkRun& run,
                                    const uint8_t* pHead) {
-  // For another character this stays null, which sends records 73 and 173 to the scratch list and
-  // keeps the own deck and recipes untouched.
-  CMyCharaManagerSetCl* pSet = bOwn ? GetMyCharaManagers() : nullptr;
-  CActorCl* pActor = chara.m_pField;
+  // For another character every keeper below is null, which sends its records to a scratch list,
+  // keeps the own lists untouched and creates no list on its field actor.
+  CActorCl* pOwn = bOwn ? chara.m_pField : nullptr;
   switch (ushId) {
     case 73:
-      if (pSet != nullptr && pSet->m_pSkillDeck != nullptr)
-        return CScutDataCl::DecodeDeck(run, pHead, *pSet->m_pSkillDeck, kWalkOn);
-      return Scratch<CScutDataCl>(run, pHead, &CScutDataCl::DecodeDeck);
+      return DecodeInto<CScutDataCl>(run, pHead, bOwn ? OwnSkillDeck() : nullptr, &CScutDataCl::DecodeDeck);
     case 173:
-      if (pSet != nullptr && pSet->m_pRecipes != nullptr)
-        return CCookingListCl::Decode(run, pHead, *pSet->m_pRecipes, kWalkOn);
-      return Scratch<CCookingListCl>(run, pHead, &CCookingListCl::Decode);
+      return DecodeInto<CCookingListCl>(run, pHead, bOwn ? OwnRecipes() : nullptr, &CCookingListCl::Decode);
     case 92:
-      // The Create call comes last in the condition, so it is reached only for the own character
-      // with a field actor; the list is dereferenced only after it returned true. Record 97
-      // follows the same pattern.
-      if (bOwn && pActor != nullptr && pActor->CreateTechList())
-        return CTechListCl::Decode(run, pHead, *pActor->m_pTechs, kWalkOn);
-      return Scratch<CTechListCl>(run, pHead, &CTechListCl::Decode);
+      return DecodeInto<CTechListCl>(run, pHead, MakeTechList(pOwn), &CTechListCl::Decode);
     case 97:
-      if (bOwn && pActor != nullptr && pActor->CreateBuffList())
-        return CActionBuffListCl::Decode(run, pHead, *pActor->m_pBuffs, kWalkOn);
-      return Scratch<CActionBuffListCl>(run, pHead, &CActionBuffListCl::Decode);
+      return DecodeInto<CActionBuffListCl>(run, pHead, MakeBuffList(pOwn), &CActionBuffListCl::Decode);
     default:
       // Other ids count as handled, with nothing read from the run.
       return true;
@@ -134,18 +180,10 @@
 void CPlayStateHooksCl::SetGauge(const t_CharaRef& chara, int nGauge, int32_t nCurrent) {
   // While a battle actor exists it alone takes the current value, and the field actor keeps its
   // own. SetGaugeMax differs: it can write to both.
-  if (chara.m_pBattle != nullptr) {
-    if (nGauge == GAUGE_FIRST)
-      chara.m_pBattle->SetGaugeValue(nCurrent);
-    else
-      chara.m_pBattle->SetGauge2Value(nCurrent);
-    return;
-  }
-  if (chara.m_pField == nullptr) return;
-  if (nGauge == GAUGE_FIRST)
-    chara.m_pField->SetGaugeValue(nCurrent);
-  else
-    chara.m_pField->SetGauge2Value(nCurrent);
+  if (chara.m_pBattle != nullptr)
+    SetGaugeOn(*chara.m_pBattle, nGauge, nCurrent);
+  else if (chara.m_pField != nullptr)
+    SetGaugeOn(*chara.m_pField, nGauge, nCurrent);
 }
 
 void CPlayStateHooksCl::SetGaugeMax(const t_CharaRef& chara, int nGauge, uint32_t dwMax) {
@@ -162,22 +200,6 @@
 void CPlayStateHooksCl::SetManagerValues(uint32_t dwA, uint32_t dwB) {
   if (CMyCharaManagerSetCl* pSet = GetMyCharaManagers()) pSet->SetValues(dwA, dwB);
 }
-
-namespace {
-
-// Unlike DecodeList, this does not create the list, so HasTechList can answer false and the timer
-// calls do nothing until there is one.
-CTechListCl* OwnTechList() {
-  CActorCl* pOwn = GsOwnActor();
-  return pOwn != nullptr ? pOwn->m_pTechs.get() : nullptr;
-}
-
-CCookingListCl* OwnRecipes() {
-  CMyCharaManagerSetCl* pSet = GetMyCharaManagers();
-  return pSet != nullptr ? pSet->m_pRecipes.get() : nullptr;
-}
-
-}  // namespace
 
 bool CPlayStateHooksCl::HasTechList() {
   return OwnTechList() != nullptr;
@@ -262,13 +284,6 @@
   return ushRecord == 111 ? CPlayStateHooksCl::kFlagsWord : CPlayStateHooksCl::kFlags2Word;
 }
 
-CCharaStatus* StatusOf(const t_CharaRef& chara) {
-  // The battle actor's status comes first; while it exists, status and speed words do not reach
-  // the field actor through this helper.
-  if (chara.m_pBattle != nullptr) return &chara.m_pBattle->GetStatus();
-  return chara.m_pField != nullptr ? &chara.m_pField->GetStatus() : nullptr;
-}
-
 }  // namespace
 
 void CPlayStateHooksCl::SetStatusWord(const t_CharaRef& chara, uint16_t ushRecord, uint32_t dwValue) {
@@ -290,8 +305,7 @@
 
 // The re-learn window, while open, asks for its list again.
 void CPlayStateHooksCl::RequestRelearnList() {
-  CGameContextCl* pContext = GsGame();
-  CGWUIManager* pUI = pContext != nullptr ? pContext->m_pUIManager : nullptr;
+  CGWUIManager* pUI = CurrentUIManager();
   // The cast gives null both for a window that does not exist and for one of another type, so the
   // single check below covers both.
   auto* pRelearn = pUI != nullptr ? dynamic_cast<CGWRegetSkill*>(pUI->GetPlayWindow(kWndRegetSkill)) : nullptr;
@@ -299,29 +313,23 @@
 }
 
 void CPlayStateHooksCl::EndCooking() {
-  CGameContextCl* pContext = GsGame();
-  CGWCookingFrame* pCooking = pContext != nullptr && pContext->m_pUIManager != nullptr
-                                  ? pContext->m_pUIManager->GetCookingFrm()
-                                  : nullptr;
+  CGWUIManager* pUI = CurrentUIManager();
+  CGWCookingFrame* pCooking = pUI != nullptr ? pUI->GetCookingFrm() : nullptr;
   if (pCooking != nullptr) pCooking->EndCooking();
 }
 
 void CPlayStateHooksCl::RefreshOwnWindows(uint32_t dwFlags) {
-  CGameContextCl* pContext = GsGame();
-  if (pContext != nullptr && pContext->m_pUIManager != nullptr)
-    pContext->m_pUIManager->UpdateOwnCharaWindows(GsOwnActor(), dwFlags);
+  if (CGWUIManager* pUI = CurrentUIManager()) pUI->UpdateOwnCharaWindows(GsOwnActor(), dwFlags);
 }
 
 void CPlayStateHooksCl::UpdateStatusWindow() {
-  CGameContextCl* pContext = GsGame();
   // The update consists of dropping the stat allocation in the UI manager; no status value is
   // passed along.
-  if (pContext != nullptr && pContext->m_pUIManager != nullptr) pContext->m_pUIManager->ClearStatAllocation();
+  if (CGWUIManager* pUI = CurrentUIManager()) pUI->ClearStatAllocation();
 }
 
 void CPlayStateHooksCl::ShowInfoIcon(uint32_t dwIcon) {
-  CGameContextCl* pContext = GsGame();
-  if (pContext != nullptr && pContext->m_pUIManager != nullptr) pContext->m_pUIManager->ShowInfoIcon(dwIcon);
+  if (CGWUIManager* pUI = CurrentUIManager()) pUI->ShowInfoIcon(dwIcon);
 }
 
 namespace {
